The two routine-resume benchmarks spend more effort on measuring than they need to. Each iteration steps a frame with K routines due and then an idle frame. It reads the clock four times to time the two, and does its bookkeeping between them. When K is small, that overhead is a noticeable share of each iteration, and it separates two frames that are meant to be compared at the same moment. Make the measuring loop cheaper and run the two frames back to back. Keep the reported counters, their meaning and the check that exactly K routines resumed.

Both resume benchmarks get their per-frame times from TimedStepNs, which reads Clock::now() before and after one engine.Step(kFrame) and converts the difference to nanoseconds as a double. Each iteration calls it twice, first for the frame in which K routines are due and then for the idle frame, so an iteration costs four clock readings. Between the two calls, the loop also compares the resume count with K and updates inPhase.

Only the due frame is passed to SetIterationTime, so the library does not charge the other work to the reported time. That work is still paid for in every iteration. For K = 1 the due frame does very little, so the iteration count is probably high and the fixed cost around the two frames probably makes up a real part of the run. The gap also works against the stated purpose of the loop, which is to subtract an idle frame measured at the same moment as the due one.

The second and third clock readings are redundant. The end of the due frame can also be the start of the idle frame, so three readings delimit two intervals. I therefore want one helper that steps both frames and returns both durations, in place of a helper that knows about a single frame. Neither loop needs to time a lone frame, so TimedStepNs has no remaining purpose and can go.

The resume count is the one thing that must be observed between the frames. The phase check needs the number of routines that resumed in the due frame alone, and reading the count after both frames would hide a routine that resumed one frame late. The helper therefore takes resumes by const reference, reads it before the first clock reading and again right after the middle one, and leaves the subtraction and the comparison until both frames are done. The counter is changed by the coroutines during Step, so it has to be a reference and not a value.

This puts one read of an integer inside the idle interval, which was previously outside it. I accept that, because the alternative is to read the count before the middle clock reading, and that would charge the same read to the due frame, which is the figure the benchmark reports. Each interval still runs from one clock reading to the next, so the cost of the clock itself keeps cancelling out in dueNs - idleNs. I also considered summing raw clock ticks and converting once at the end, but SetIterationTime needs the due time in seconds in every iteration, so it would save little and would disturb the reporting code.

As an example, take K = 4, with the due frame running from 1000 to 1900 ns on the clock. Today the loop then does its check and reads the clock again, say at 1930, and the idle frame ends at 2330. That gives 900 and 400 ns, hence 125 ns per resume. With a shared reading, the idle frame starts at 1900 and ends at about 2300. The durations are again 900 and about 400 ns and the quotient is again about 125, with one clock reading less and no gap of 30 ns. These numbers only illustrate the arithmetic.

The phase check behaves as before. If K is 16 and only 15 routines resume in the due frame, the difference is 15 in both versions and inPhase becomes false, even if the last routine resumes in the idle frame. In BM_RoutineResumeToEnd, the allocation count must still cover both frames and leave out the starting of the routines. The reading into before therefore stays ahead of the pair, and the difference is taken right after it. The helper returns a small struct by value, so it adds no heap allocation to that count.

The comment that introduces the two benchmarks says that they time every Step alone, which stops being accurate once the frames share a clock reading, so it has to describe the pair. No new assertion is needed: the existing check for exactly K resumes already pins down the part that could go wrong. When running the benchmarks afterwards, I would check that allocs_per_frame is unchanged and that ns_per_resume stays within its usual noise.

@@ -89,10 +89,25 @@
     }
 }
 
-double TimedStepNs(engine::Engine& engine) {
+// What two successive frames cost, and how many routines resumed in the first of them.
+struct FramePair {
+    double dueNs;
+    double idleNs;
+    std::uint64_t resumed;
+};
+
+// Steps a frame in which routines are due and the idle frame after it. One clock reading ends
+// the first and starts the second, and only the read of `resumes` comes between them.
+FramePair TimedPairNs(engine::Engine& engine, const std::uint64_t& resumes) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const std::uint64_t before = resumes;
     const auto start = Clock::now();
     engine.Step(kFrame);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto middle = Clock::now();
+    const std::uint64_t after = resumes;
+    engine.Step(kFrame);
+    const auto end = Clock::now();
+    return {Nanoseconds(middle - start).count(), Nanoseconds(end - middle).count(), after - before};
 }
 
 void ReportAllocationsPerFrame(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
@@ -180,8 +195,9 @@
 BENCHMARK(BM_FrameWithWaitingRoutines)->ArgName("owners")->Arg(0)->Arg(1000);
 
 // --- Resuming routines that waited for seconds ---------------------------------------------------
-// Both benchmarks time every Step alone and alternate a frame in which K routines are due
-// with one in which none is, so the subtraction compares frames measured the same way at the
+// Both benchmarks alternate a frame in which K routines are due with one in which none is and
+// time each of the two. One clock reading ends the first frame and starts the second, so the
+// subtraction compares frames measured back to back, the same way and at the
 // same moment. `waiting` routines (owned by the scheduler) wait without falling due, so the
 // time heap is as deep as in a busy story. The reported time is that of the frame with K due;
 // ns_per_resume = (that frame - the idle frame) / K.
@@ -206,13 +222,12 @@
     std::int64_t frames = 0;
     const std::uint64_t allocations = CountAllocations([&] {
         for (auto _ : state) {
-            const std::uint64_t resumedBefore = resumes;
-            const double ns = TimedStepNs(engine);
-            inPhase = inPhase && resumes - resumedBefore == static_cast<std::uint64_t>(due);
-            idleNs += TimedStepNs(engine);
-            dueNs += ns;
+            const FramePair pair = TimedPairNs(engine, resumes);
+            inPhase = inPhase && pair.resumed == static_cast<std::uint64_t>(due);
+            dueNs += pair.dueNs;
+            idleNs += pair.idleNs;
             frames += 2;
-            state.SetIterationTime(ns * 1e-9);
+            state.SetIterationTime(pair.dueNs * 1e-9);
         }
     });
     if (!inPhase || idleResumes != 0 ||
@@ -255,14 +270,13 @@
         for (int k = 0; k < due; ++k)
             (void)engine.Routines().Start(WaitOnce(kFrame, resumes), nullptr);
         const std::uint64_t before = Allocations();
-        const std::uint64_t resumedBefore = resumes;
-        const double ns = TimedStepNs(engine);
-        inPhase = inPhase && resumes - resumedBefore == static_cast<std::uint64_t>(due);
-        idleNs += TimedStepNs(engine);
+        const FramePair pair = TimedPairNs(engine, resumes);
         allocations += Allocations() - before;
-        dueNs += ns;
+        inPhase = inPhase && pair.resumed == static_cast<std::uint64_t>(due);
+        dueNs += pair.dueNs;
+        idleNs += pair.idleNs;
         frames += 2;
-        state.SetIterationTime(ns * 1e-9);
+        state.SetIterationTime(pair.dueNs * 1e-9);
     }
     if (!inPhase || idleResumes != 0 ||
         resumes != static_cast<std::uint64_t>(frames / 2) * static_cast<std::uint64_t>(due)) {
